When text is drawn with a fixed cell width, a character outside the Basic Multilingual Plane is handled as two characters. Each half of its surrogate pair gets its own cell and its own glyph lookup. The real character is therefore never drawn, and everything after it on the line sits one cell too far right. An opaque background also comes out one cell too wide.

Such a character should take one cell, with its own glyph fitted into it, and the background should match. Half a pair on its own keeps its single cell, and text without surrogate pairs must come out as it does today.

The cell loop in `textOut` walks the string by index and takes `text[i]` as the character. A `QChar` is one UTF-16 unit, so this works only while every character fits in one unit. A character above U+FFFF is stored as a high and a low surrogate, and the loop sees those as two unrelated characters.

Three things go wrong from that. The advance and the glyph index are looked up for each half, and half a surrogate pair is not a character that a font maps, so the result is probably the missing-glyph index twice. The position is `xDots + cell * i`, so the two halves use up two cells and later characters move right by one. The opaque background is `cell * text.size()` wide, and that counts UTF-16 units as well.

Take a cell width of 20 and the text "A", U+1D400, "B", drawn at x 0. Its size is 4, because U+1D400 is stored as 0xD835 followed by 0xDC00. Today "A" is placed at 0, the two halves at 20 and 40, and "B" at 60, over a background 80 dots wide. With the new behaviour "A" is at 0, the single character 0x1D400 at 20 and "B" at 40, over a background 60 dots wide.

One cell is the right answer because the declaration of `textOut` already promises it: with a cell width, every character takes one cell and its glyph is fitted into it. I could keep two cells for a pair and draw one glyph across them, which would leave the following text where it is now. That would make the width of a character depend on how UTF-16 stores it, which means nothing to someone laying out a form in cells.

The loop and the background must agree on what a character is, so I put that decision in one small helper, `cellCharAt`. It returns the code point at an index and the number of units it occupies. `cellCount` steps through the text with the same helper, so the filled width cannot drift from the number of cells the loop uses. In the loop, the string index advances by the units while a separate `column` advances by one, and `column` gives the x position.

Half a pair on its own needs a deliberate choice. Converting the whole string with `toUcs4` would be shorter, but Qt replaces a lone surrogate there with U+FFFD, which could draw something different from today. `cellCharAt` joins two units only when a high surrogate is directly followed by a low one. For a text that ends in 0xD835, the bounds check fails, the helper returns 0xD835 with one unit, and the text still takes one cell for it. A low surrogate without a high one before it goes the same way.

The cache tables have to change too, since a `QChar` key cannot hold 0x1D400. Both `glyphs` and `advances` become keyed by `quint32` code points. There is no risk of mixing entries: a joined pair is always 0x10000 or above, while a single unit, including a lone surrogate, is at most 0xFFFF. Characters in the Basic Multilingual Plane keep the same numeric key they have in effect today, and each one is still measured only on its first appearance since the cache was last rebuilt for a font spec.

Measuring needs some care. A pair can only be measured as a string, so it goes through the `QString` overload of `horizontalAdvance`. It is tempting to use that overload for everything, but the `QChar` overload may treat some characters differently, non-spacing marks for example. I therefore keep the `QChar` overload for single units, so that their widths and stretch do not change. The glyph lookup already takes a string, and for one unit it still receives a string of that one character.

If the chosen face has no glyph for the character, the lookup probably gives index 0, so one missing-glyph mark appears in one cell instead of two marks in two. The metrics may then take the width from a fallback font, but the existing check still lowers `sx` to `cell / adv` when that advance would exceed the cell. The run positions stay correct without any change of their own, because they are computed from `x`, which now follows `column`.

A test can use an image target with an opaque background in a distinct colour and a cell width of 20. For "A", U+1D400, "B" the background should cover 60 dots and leave the paper white beyond that. The same text with a lone 0xD835 in place of the pair should also cover 60 dots, and so should plain "ABC". Comparing "A", U+1D400, "B" with "B" drawn on its own two cells along would pin down the position of the following text as well.

@@ -54,6 +54,29 @@
     // trailing CR gives an empty last line.
     lines << cur;
     return lines;
+}
+
+// One character of a cell text: its code point, and how many UTF-16 units it takes in the string.
+struct CellChar {
+    quint32 code = 0;
+    int units = 1;
+};
+
+// Reads the character that starts at index i. A surrogate pair is one character of two units; half
+// a pair on its own is a character of one unit, like any other QChar.
+CellChar cellCharAt(const QString& text, int i) {
+    const QChar ch = text[i];
+    if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {quint32(QChar::surrogateToUcs4(ch, text[i + 1])), 2};
+    return {quint32(ch.unicode()), 1};
+}
+
+// The number of cells a text takes: one for each character, so a surrogate pair counts once.
+int cellCount(const QString& text) {
+    int cells = 0;
+    for (int i = 0; i < text.size(); i += cellCharAt(text, i).units)
+        ++cells;
+    return cells;
 }
 
 // Draw styles 1 to 5 give dashed, dotted, dash-dot, dash-dot-dot and invisible pens; 0 and any
@@ -218,11 +241,12 @@
     FontSpec fontSpec;
     QFont font;
     QRawFont raw;
-    QHash<QChar, quint32> glyphs;
+    // Both tables are keyed by code point, so that a character beyond U+FFFF has its own entry.
+    QHash<quint32, quint32> glyphs;
+    QHash<quint32, double> advances;
     double ascent = 0;
     double height = 0;
     double average = 0;
-    QHash<QChar, double> advances;
 };
 
 // Characters drawn cell by cell along one baseline in one font and colour:
@@ -810,18 +834,26 @@
     if (!fontTransparent_) {
         // The run so far is drawn before the background is filled, or the fill would cover it.
         flushRun();
-        p->fillRect(QRectF(xDots, yDots, cell * text.size(), fc.height), backColor_);
-    }
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
+        p->fillRect(QRectF(xDots, yDots, cell * cellCount(text), fc.height), backColor_);
+    }
+    // i and next count UTF-16 units in the text, column counts the cells used so far.
+    int column = 0;
+    int next = 0;
+    for (int i = 0; i < text.size(); i = next, ++column) {
+        const CellChar ch = cellCharAt(text, i);
+        next = i + ch.units;
         // fontCache_ is the same cache as fc, just set by cached(), and each character is measured
         // and looked up only once.
-        auto it = fontCache_->advances.constFind(ch);
+        auto it = fontCache_->advances.constFind(ch.code);
         if (it == fontCache_->advances.constEnd()) {
             QFontMetricsF fm(fc.font, dev_->device());
-            it = fontCache_->advances.insert(ch, fm.horizontalAdvance(ch));
+            const QString chars = text.mid(i, ch.units);
+            // A surrogate pair can only be measured as a string.
+            const double width =
+                ch.units > 1 ? fm.horizontalAdvance(chars) : fm.horizontalAdvance(text[i]);
+            it = fontCache_->advances.insert(ch.code, width);
             // This is the first glyph index found for the character, or 0 when there is none.
-            fontCache_->glyphs.insert(ch, fc.raw.glyphIndexesForString(QString(ch)).value(0));
+            fontCache_->glyphs.insert(ch.code, fc.raw.glyphIndexesForString(chars).value(0));
         }
         const double adv = *it;
         // With cell 20, average 10 and a glyph 30 wide, sx is 2; but 30 * 2 > 20, so sx becomes 20
@@ -829,7 +861,7 @@
         double sx = cell / avg;
         if (adv * sx > cell && adv > 0)
             sx = cell / adv;
-        const double x = xDots + cell * i;
+        const double x = xDots + cell * column;
         // Spaces are drawn too: they draw nothing, and text taken from the
         // page keeps its word breaks.
         if (!run_ || !(run_->fontSpec == fontSpec) || run_->baseline != baseline ||
@@ -845,7 +877,7 @@
             run_->x0 = x;
             run_->sx = sx;
         }
-        run_->glyphs.push_back(fontCache_->glyphs.value(ch));
+        run_->glyphs.push_back(fontCache_->glyphs.value(ch.code));
         // The position is relative to x0 and divided by sx, because flushRun scales the whole run:
         // with cell 20 and sx 2, the third character of a run is at 40 / 2 = 20.
         run_->positions.push_back(QPointF((x - run_->x0) / sx, 0));
